Clear, FillRect and BlendPart each spell out by hand how to find the start of a pixel row, with the same cast and multiplication repeated for the surface and for the source image. FillRect also walks its rows in two separate loops that differ just in what they do to a row. This repetition hides what each loop is for, and a slip in one copy would write or read the wrong row. Please have the row lookup expressed once and give FillRect a single row loop. The painted pixels must stay exactly as they are today.

The painting code works on flat arrays of 32-bit pixels, so each loop first has to turn a row number into a pointer. Today that is written out as `static_cast<size_t>(y)` times a width, added to a base pointer. Clear does it twice in one std::fill call, once for the left end and once for the right. FillRect does it once in each of its two loops. BlendPart does it for the destination row, for `srow` in the unscaled path, and for `r0` and `r1` in the bilinear path.

None of these copies is wrong, and I am not chasing a bug. The trouble is that the expression is long enough to bury the part that matters. In Clear the two std::fill arguments differ only in `r.left` and `r.right`, yet the reader has to compare two nearly identical lines to see that. In BlendPart the interesting part of `r0` and `r1` is `source.top + y0` against `source.top + y1`, and it sits inside a cast and a multiplication.

I want a small helper in the file's unnamed namespace that takes the pixels, the width in pixels and a row number, and returns the first pixel of that row. The surface pixels are writable, while the image pixels are read through a `const uint32_t*`. A template on the pixel type covers both cases without two overloads or a const_cast. A row method on RenderTarget would be the other obvious choice, but it would change the class interface and still leave the three source-image lookups written by hand.

The cast to size_t has to move into the helper and not get lost. It makes the multiplication happen in size_t instead of int, which is what all the present copies do. Horizontal offsets stay with the callers, because they differ: Clear and FillRect add `r.left`, `r0` and `r1` add `source.left`, and `srow` adds `source.left - dest.left` so that it can be indexed directly by the destination column. I keep that last sum in its present order, so the pointer arithmetic is the same step by step.

FillRect has a second kind of repetition. It tests for alpha 0xFF, runs one loop with std::fill and returns; otherwise it runs a second loop over the same rows with BlendColourOverRow. With the row lookup shortened, the two loops are the same apart from one call. I compute the opacity test once before a single loop and choose between the two calls inside it. That costs one predictable branch per row, not per pixel, so it should not matter next to the work of filling a row. BlendColourOverRow must still not be given an opaque colour, and the branch keeps that true.

As a concrete case, take a surface 259 pixels wide and a clear of the rectangle {10, 3, 20, 5}, fully inside the clip. For row 3 the present lines compute 3 * 259 + 10 = 787 and 3 * 259 + 20 = 797 as the two ends of the fill. With the helper the row starts at 777, and adding 10 and 20 gives the same 787 and 797. Row 4 starts at 1036 and is filled from 1046 up to 1056 in both versions.

For FillRect, the window code fills holes with 0xFFFFFFFF. That colour takes the std::fill loop today and takes the std::fill branch afterwards, with the same `src`. The rich edit control fills its track with 0x20000000, whose alpha is 0x20. Today that falls through to the second loop, and afterwards it takes the else branch, where BlendColourOverRow gets the same start pointer, `r.Width()` and `src`.

Existing rendering tests should pass unchanged, since no pixel value depends on the new shape. A useful check would fill and clear a rectangle away from the surface's left and top edges, on a surface whose width is not a multiple of four, once with an opaque and once with a translucent colour. It should compare the pixels just outside the rectangle as well, because a wrong row start would show there first. For BlendPart, an unscaled and a stretched draw from a source rectangle with a non-zero top and left would cover the three source lookups.

@@ -79,6 +79,13 @@
   for (; x < count; ++x) row[x] = BlendOver(row[x], src, 255);
 }
 
+// The first pixel of row `y` in top-down rows of `width` pixels each, for the surface's writable
+// pixels and an image's const ones alike. The offset is computed in size_t, not int.
+template <typename Pixel>
+inline Pixel* PixelRow(Pixel* pixels, int width, int y) {
+  return pixels + static_cast<size_t>(y) * width;
+}
+
 // Blends each of the four bytes separately in 1/256 steps: t 0 gives p, t 256 gives q, and
 // channels 0 and 255 at t 128 give 127.
 inline uint32_t Lerp(uint32_t p, uint32_t q, uint32_t t /*0..256*/) {
@@ -227,8 +234,8 @@
   // Zero in every channel is transparent in premultiplied form.
   uint32_t* bits = target_.bits();
   for (int y = r.top; y < r.bottom; ++y) {
-    std::fill(bits + static_cast<size_t>(y) * target_.width() + r.left,
-              bits + static_cast<size_t>(y) * target_.width() + r.right, 0u);
+    uint32_t* row = PixelRow(bits, target_.width(), y);
+    std::fill(row + r.left, row + r.right, 0u);
   }
 }
 
@@ -239,15 +246,14 @@
   graphics();
   uint32_t src = Premultiply(colour);
   uint32_t* bits = target_.bits();
-  if ((colour >> 24) == 0xFF) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      uint32_t* row = bits + static_cast<size_t>(y) * target_.width();
+  const bool opaque = (colour >> 24) == 0xFF;
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = PixelRow(bits, target_.width(), y);
+    if (opaque) {
       std::fill(row + r.left, row + r.right, src);  // nothing shows through
-    }
-    return;
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    BlendColourOverRow(bits + static_cast<size_t>(y) * target_.width() + r.left, r.Width(), src);
+    } else {
+      BlendColourOverRow(row + r.left, r.Width(), src);
+    }
   }
 }
 
@@ -289,11 +295,11 @@
   // An opaque image's top byte is not alpha: its pixels are read as fully opaque.
   const uint32_t alpha = image.opaque() ? 0xFF000000u : 0u;
   for (int y = visible.top; y < visible.bottom; ++y) {
-    uint32_t* row = bits + static_cast<size_t>(y) * tw;
+    uint32_t* row = PixelRow(bits, tw, y);
     if (!scaled) {
       // srow is offset by source.left - dest.left, so srow[x] reads the source pixel under
       // destination column x.
-      const uint32_t* srow = src + static_cast<size_t>(source.top + (y - dest.top)) * sw + source.left - dest.left;
+      const uint32_t* srow = PixelRow(src, sw, source.top + (y - dest.top)) + source.left - dest.left;
       if (alpha && fade == 255) {
         // Nothing shows through: the row is copied (what BlendOver gives, at memory speed).
         for (int x = visible.left; x < visible.right; ++x) row[x] = srow[x] | alpha;
@@ -311,8 +317,8 @@
     if (fy < 0) y0 = 0, ty = 0;
     int y1 = std::min(y0 + 1, source.Height() - 1);
     y0 = std::min(y0, source.Height() - 1);
-    const uint32_t* r0 = src + static_cast<size_t>(source.top + y0) * sw + source.left;
-    const uint32_t* r1 = src + static_cast<size_t>(source.top + y1) * sw + source.left;
+    const uint32_t* r0 = PixelRow(src, sw, source.top + y0) + source.left;
+    const uint32_t* r1 = PixelRow(src, sw, source.top + y1) + source.left;
     for (int x = visible.left; x < visible.right; ++x) {
       int64_t fx = ((static_cast<int64_t>(x - dest.left) * 2 + 1) * source.Width() * 256) / (dest.Width() * 2) - 128;
       int x0 = static_cast<int>(fx >> 8);
